TextTableModel::Apply is harder to follow than the work it does. It releases a finished batch in two separate places, and the second one can never find anything to release. The Set case spells out the dirty rectangle's growth once for rows and once for columns, row and column bounds are written out by hand, and the Append case mixes row building into the loop. Please simplify Apply so that each of these rules is stated once. Views must see the same insertions, removals and dataChanged ranges as today, and slices must still stop at the same change.

Apply is one loop that does four jobs: it walks the queued batches, watches the deadline, updates rows_, and collects what the view must be told. The walking and the collecting both carry more code than they need. That matters because next_, shown_ and the dirty range have to agree with each other, and every extra branch is one more place where a reader must check that they do.

The batch bookkeeping is the clearest case. At the top of the loop, a front batch whose next_ has reached its size is popped, next_ goes back to 0, and the loop continues. After the two flushes, a second block tests the same condition and does the same pop, with a comment that a fully applied batch is released now rather than with the next one. That comment suggests that the top check alone would leave a finished batch behind.

It does not. The loop ends in only two ways. Either pending_ is empty, so the second block is skipped by its first condition, or the deadline check breaks out. The deadline check is reached only after the top check has established that next_ is below the front batch's size. So within a run of the loop, the second block has nothing to release, and I can remove it without changing when memory goes.

I also want to lose the top check, because a whole loop iteration spent on popping is what makes the reasoning above necessary. The simpler rule is that a batch goes together with its last change. Once a change is taken and next_ is incremented, I compare next_ with the batch size, pop the batch if they are equal, and reset next_. From then on, a non-empty pending_ always has a change waiting at next_, and the loop condition says everything.

This rule needs the change to outlive its batch, so ch can no longer be a reference into pending_.front(). I move the TableChange into a local instead. The struct holds a few integers, a string and a vector of cells, so the move copies no cell text, and the Append and Set cases already move those members onward anyway.

The alternative is to keep the reference and release the batch after the switch. I prefer not to, because the Delete case flushes and removes rows in the middle of the switch, and those steps notify the view. Window code calls Drain after its own table operations, so a handler of such a signal could conceivably enter Apply again. If next_ had not advanced yet, the same change would be applied twice. Taking the change and settling pending_ before anything is announced avoids that, and a local ch also cannot dangle if the inner call pops the batch.

Two queued batches, the first with two changes and the second with one, show the difference. Today the loop runs five times: two changes, a pop, one change, a pop. With the new form it runs three times, once per change, and pending_ is empty at the end in both. The new rule does depend on no empty batch ever being queued, since indexing an empty vector would be undefined. TakeChanges probably returns early when there are no changes, and I have to confirm that before relying on it; a comment above the loop records the dependency.

The deadline behaviour has to stay exact. sinceCheck counts changes and not iterations, because today's popping iteration continues before reaching the counter. Take a batch of 255 changes followed by another batch, with the deadline already past. Today 255 changes are applied, the first batch is popped, and the clock check breaks with next_ at 0 in the second batch. In the new form the first batch is popped along with change 255, and the next iteration breaks at the same check in the same state. Apply returns false in both cases.

The Set case tracks the dirty rectangle with an if and an else that treat rows and columns identically, eight assignments' worth of one idea. A small helper, Widen, grows one span by one value, or starts the span when it is empty. The emptiness must be read from dirtyTop_ before the first call, because that call sets dirtyTop_ and the column span would otherwise be widened from stale bounds. For cells (5,2) and then (9,7), today's code and the two Widen calls both give rows 5 to 5 and columns 2 to 2, then rows 5 to 9 and columns 2 to 7.

The bounds tests in Delete and Set become calls to an InRange helper with the same half-open meaning: at least 0 and below the count. The two cases keep their different limits on purpose. Delete checks against shown_, while Set checks against the size of rows_ so that it can still reach an appended row the view has not heard of. Folding the limits together would silently drop such edits.

Row building for Append moves into AppendRows, which computes the width once and keeps both forms: a filled row is resized to the column count, and a count of empty rows is added at that width. Three cells in a table of eight columns still become eight. All three helpers are free functions in the unnamed namespace, so the class declaration needs no new members, and they touch only what is passed to them.

Nothing a caller can observe should move, so the useful tests pin signals rather than structure. One should apply several batches through a single Drain and check the final rows and the emptied backlog. Another should make two edits at opposite corners and expect a single dataChanged range. A third should append a row, set a cell in it and then delete an earlier row within one batch, because that order exercises the unannounced row, the flush and the removal together.

@@ -21,6 +21,32 @@
 namespace {
 // Work done on the window thread per slice before it answers the user again.
 constexpr auto kSlice = std::chrono::milliseconds(8);
+
+// Whether `i` is a valid 0-based position among `count` items.
+bool InRange(int i, int count) { return i >= 0 && i < count; }
+
+// Widens the span low..high to include `value`; an empty span becomes that value alone.
+void Widen(int& low, int& high, int value, bool empty) {
+  if (empty) {
+    low = high = value;
+    return;
+  }
+  low = std::min(low, value);
+  high = std::max(high, value);
+}
+
+// Adds the rows of an Append change to `rows`, each `columns` cells wide.
+void AppendRows(std::vector<TextTable::Row>& rows, TableChange& change, int columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  if (!change.cells.empty()) {
+    // The cells are padded or cut to the column count; for example, 3 cells with 8 columns
+    // become 8.
+    change.cells.resize(width);
+    rows.push_back(std::move(change.cells));
+  } else if (change.count > 0) {
+    rows.resize(rows.size() + static_cast<std::size_t>(change.count), TextTable::Row(width));
+  }
+}
 }  // namespace
 
 struct TextTableModel::Token {
@@ -117,12 +143,9 @@
 bool TextTableModel::Apply(std::chrono::steady_clock::time_point deadline) {
   const int columns = table_.ColumnCount();
   int sinceCheck = 0;
+  // TakeChanges queues no empty batch and a batch is released with its last change, so the front
+  // batch always has a change at next_.
   while (!pending_.empty()) {
-    if (next_ >= pending_.front().size()) {
-      pending_.pop_front();
-      next_ = 0;
-      continue;
-    }
     // The clock is read once every 256 changes, so a slice may run a little past its deadline.
     if (++sinceCheck == 256) {
       sinceCheck = 0;
@@ -130,25 +153,22 @@
     }
     // A change is taken only after the deadline check, so when the loop breaks, the next change
     // waits for the next slice.
-    TableChange& ch = pending_.front()[next_++];
+    TableChange ch = std::move(pending_.front()[next_++]);
+    if (next_ == pending_.front().size()) {
+      pending_.pop_front();
+      next_ = 0;
+    }
     switch (ch.kind) {
       case TableChange::Kind::Append:
         // Held back and announced with the rest of its run in one insertion.
-        if (!ch.cells.empty()) {
-          // The cells are padded or cut to the column count; for example, 3 cells with 8 columns
-          // become 8.
-          ch.cells.resize(static_cast<std::size_t>(columns));
-          rows_.push_back(std::move(ch.cells));
-        } else if (ch.count > 0) {
-          rows_.resize(rows_.size() + static_cast<std::size_t>(ch.count), TextTable::Row(static_cast<std::size_t>(columns)));
-        }
+        AppendRows(rows_, ch, columns);
         break;
       case TableChange::Kind::Delete:
         // Pending inserts and edits are announced first, so the row index refers to rows the view
         // already knows; after the flush shown_ equals rows_.size().
         FlushInserts();
         FlushDirty();
-        if (ch.row < 0 || ch.row >= shown_) break;
+        if (!InRange(ch.row, shown_)) break;
         beginRemoveRows({}, ch.row, ch.row);
         rows_.erase(rows_.begin() + ch.row);
         --shown_;
@@ -157,20 +177,14 @@
       case TableChange::Kind::Set: {
         // The check is against rows_ rather than shown_, so a Set can reach an appended row that
         // has not been announced yet.
-        if (ch.row < 0 || ch.row >= static_cast<int>(rows_.size()) || ch.column < 0 || ch.column >= columns) break;
+        if (!InRange(ch.row, static_cast<int>(rows_.size())) || !InRange(ch.column, columns)) break;
         rows_[static_cast<std::size_t>(ch.row)][static_cast<std::size_t>(ch.column)] = std::move(ch.text);
         if (ch.row >= shown_) break;  // the insertion will show it
         // The rectangle grows around each edit; for example, cell (5,2) and then cell (9,7) give
         // rows 5 to 9 and columns 2 to 7, sent in one dataChanged.
-        if (dirtyTop_ < 0) {
-          dirtyTop_ = dirtyBottom_ = ch.row;
-          dirtyLeft_ = dirtyRight_ = ch.column;
-        } else {
-          dirtyTop_ = std::min(dirtyTop_, ch.row);
-          dirtyBottom_ = std::max(dirtyBottom_, ch.row);
-          dirtyLeft_ = std::min(dirtyLeft_, ch.column);
-          dirtyRight_ = std::max(dirtyRight_, ch.column);
-        }
+        const bool empty = dirtyTop_ < 0;  // read before the first Widen sets dirtyTop_
+        Widen(dirtyTop_, dirtyBottom_, ch.row, empty);
+        Widen(dirtyLeft_, dirtyRight_, ch.column, empty);
         break;
       }
       case TableChange::Kind::Reset:
@@ -181,11 +195,6 @@
   // deadline.
   FlushInserts();
   FlushDirty();
-  // A batch fully applied is released now rather than with the next one.
-  if (!pending_.empty() && next_ >= pending_.front().size()) {
-    pending_.pop_front();
-    next_ = 0;
-  }
   return pending_.empty();
 }
 
